The drawing tests leave several documented results of the graphics-context calls unchecked. Clearing is not tried under a clip, gradients are extended at both ends or at neither, and only a fill is tried with a null context. The check for the default black fill uses an opaque bitmap, which already begins black, so it would pass if nothing were filled. Please cover these cases, along with consecutive strokes in different colours and gradient stops placed at chosen or evenly spread locations. A regression in any of them should then fail a test. Keep the existing pixel expectations.

These tests read pixels back from a bitmap, so each is only as strong as the difference between a correct picture and a wrong one. My aim is to pick pixels that separate the two for behaviour the drawing calls promise and the tests do not yet pin down. The change stays within the tests, and I expect every new check to hold with the drawing code as it stands.

The clearest weakness is the test for a new context's default fill. It begins a 4 x 4 image context with the opaque argument set to true, fills it and expects 0x000000FF at (2, 2). The image-context header says that an opaque bitmap begins black. The pixel is therefore 0x000000FF whether the fill works or does nothing, and the test catches only a leaked colour such as the red set just before.

Beginning that bitmap transparent fixes this. An untouched pixel then has alpha 0, while a black fill gives 0x000000FF. A leaked red fill would give 0xFF0000FF and still fail, so the test keeps what it catches today and also detects a missing fill. The expected value itself does not change.

That test and the clearing test both spell out the same sequence: begin a context, fetch it, draw, take the image, end the context. The draw helper has the sequence too, but it always makes a 40 x 20 opaque bitmap and paints it white, so neither test can use it. I split the helper instead of adding more hand-written copies. drawUnfilled takes the size and the opacity, and draw calls it with a drawing that paints white first.

The order inside the helper has to survive the split. The image must be taken before the context ends, and the existing comment on that stays with the code it explains. The white fill must still come before the caller's drawing. Callers of draw therefore get the same 40 x 20 white starting picture and need no change.

Clearing needs a transparent bitmap as well. In an opaque one, what a cleared pixel reads as probably depends on how the bitmap is stored, and I do not want to pin that. I fill a transparent 40 x 20 bitmap red, clip to columns 0 to 19 and clear columns 10 to 29. Column 15 must have alpha 0, while columns 5 and 25 must stay 0xFF0000FF. If clearing ignored the clip, column 25 would lose its red.

For strokes, the header says that CGContextStrokePath strokes the path and clears it. One stroke in one colour cannot show the clearing. I draw a green vertical line at x 10, then a blue one at x 30, both 4 wide. If the first path survived, the second stroke would repaint it and (10, 10) would read blue. With the documented behaviour it stays green, (30, 10) is blue and (20, 10) keeps the white background.

I set both stroke colours with CGContextSetStrokeColorWithColor, so the test also exercises passing a UIColor to a stroke. The expected pixels come from each colour's own rgba8(), which uses the same 0xRRGGBBAA layout as pixelAt. That ties the check to stroking with the given colour and not to a second copy of the colour's components.

Two stops at 0 and 1 cannot tell given locations from evenly spread ones, because both give the same gradient. Three stops can. With red, green and blue at 0, 0.25 and 1 down a 20-pixel line, the centre of row 5 lies at 5.5 / 20 = 0.275, so green is about 246. With null locations the middle stop moves to 0.5, and the same row has green of about 140. I check for more than 235 in the first picture and less than 150 in the second.

Two more rows complete that test. With the given locations, row 12 is centred at 0.625, halfway between green and blue, so blue is about 128. With even spreading, row 10 is centred at 0.525 and green is about 242. Running the gradient downwards also shows that the direction of the line is honoured. I read columns at both edges so that a horizontal gradient could not satisfy the checks. The tolerances leave room for sampling and rounding.

The extension flags need to be separated. The present extended picture passes both flags together and expects red at x 5 and blue at x 35. An implementation that extended both ends whenever any flag was set would satisfy that. Drawing once with each flag alone, I expect the named side to take its end colour and the other side to stay white, which follows from the header's rule that the gradient passes its ends only with the options' extensions.

The null-context check makes one CGContextFillRect call while no context is open, so it can show little more than the absence of a crash. The header's promise is general: a null context draws nothing. I keep that call and add a second phase inside an open white bitmap, where fill, clear, stroke and gradient are all given a null context. If one of them fell back to the current context, it would have something real to damage.

In that phase (20, 10) lies in the path of all four operations. The fill and the clear cover the whole bitmap, the line runs along y 10, and the gradient spans x 0 to 40. The one expectation of 0xFFFFFFFF therefore guards the clear, the stroke and the gradient. I use a valid two-stop gradient so that the null context is the only reason for nothing to be drawn. I leave a null gradient alone, because the header says nothing about drawing one.

I considered also checking that a restored state brings back the stroke colour and line width. The header does not spell out which settings a saved state holds, so such a check would rest on a guess about the drawing module. The cases I chose follow from the headers' stated behaviour or from simple arithmetic on the gradient line.

@@ -18,15 +18,13 @@
 // Draws into bitmap image contexts and reads pixels back as 32-bit values.
 class CGContextDrawingTest : public uikittest::UIKitFixture {
 protected:
-    // The picture of a 40 x 20 bitmap (scale 1) filled white, then drawn into.
-    Ref<UIImage> draw(std::function<void(CGContextRef)> const& drawing)
+    // The picture of a bitmap (scale 1) drawn into as it begins: black when opaque, else
+    // transparent.
+    Ref<UIImage> drawUnfilled(CGSize size, bool opaque, std::function<void(CGContextRef)> const& drawing)
     {
-        drawing_module::beginImageContext({ 40, 20 }, true, 1);
+        drawing_module::beginImageContext(size, opaque, 1);
         CGContextRef c = CGContextCurrent();
         EXPECT_NE(c, nullptr);
-        // Pre-filling white makes any pixel the drawing misses read 0xFFFFFFFF.
-        CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-        CGContextFillRect(c, { { 0, 0 }, { 40, 20 } });
         drawing(c);
         auto image = drawing_module::imageOfCurrentImageContext();
         // The picture is taken before the context ends, since nothing is current afterwards.
@@ -34,11 +32,23 @@
         return image;
     }
 
+    // The picture of a 40 x 20 bitmap (scale 1) filled white, then drawn into.
+    Ref<UIImage> draw(std::function<void(CGContextRef)> const& drawing)
+    {
+        return drawUnfilled({ 40, 20 }, true, [&](CGContextRef c) {
+            // Pre-filling white makes any pixel the drawing misses read 0xFFFFFFFF.
+            CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+            CGContextFillRect(c, { { 0, 0 }, { 40, 20 } });
+            drawing(c);
+        });
+    }
+
     // The channel helpers read red from the top byte, so a pixel 0xFF0000FF gives red 255 and
     // green 0.
     static int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
     static int red(std::uint32_t pixel) { return channel(pixel, 24); }
     static int green(std::uint32_t pixel) { return channel(pixel, 16); }
+    static int blue(std::uint32_t pixel) { return channel(pixel, 8); }
 };
 
 TEST_F(CGContextDrawingTest, fillsAndClearsRectanglesInsideTheClip)
@@ -59,6 +69,19 @@
     EXPECT_EQ(image->pixelAt(15, 5), 0xFF0000FFu);
     EXPECT_EQ(image->pixelAt(25, 5), 0xFFFFFFFFu) << "outside the clip";
     EXPECT_EQ(image->pixelAt(38, 2), 0x000000FFu);
+
+    // Clearing columns 10 to 29 under the same clip reaches only columns 10 to 19.
+    auto cleared = drawUnfilled({ 40, 20 }, false, [](CGContextRef c) {
+        CGContextSetFillColorWithColor(c, *UIColor::redColor());
+        CGContextFillRect(c, { { 0, 0 }, { 40, 20 } });
+        CGContextSaveGState(c);
+        CGContextClipToRect(c, { { 0, 0 }, { 20, 20 } });
+        CGContextClearRect(c, { { 10, 0 }, { 20, 20 } });
+        CGContextRestoreGState(c);
+    });
+    EXPECT_EQ(cleared->pixelAt(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(cleared->pixelAt(15, 5) & 0xFF, 0u);
+    EXPECT_EQ(cleared->pixelAt(25, 5), 0xFF0000FFu) << "outside the clip";
 }
 
 TEST_F(CGContextDrawingTest, strokesAPathOfLines)
@@ -80,17 +103,34 @@
     EXPECT_EQ(image->pixelAt(35, 2), 0xFFFFFFFFu) << "the path ends at x 30";
 }
 
+// If the first path outlived its stroke, the second stroke would paint it blue too.
+TEST_F(CGContextDrawingTest, strokingClearsThePathBeforeTheNextOne)
+{
+    auto image = draw([](CGContextRef c) {
+        CGContextSetLineWidth(c, 4);
+        CGContextSetStrokeColorWithColor(c, *UIColor::greenColor());
+        CGContextMoveToPoint(c, 10, 2);
+        CGContextAddLineToPoint(c, 10, 18);
+        CGContextStrokePath(c);
+        CGContextSetStrokeColorWithColor(c, *UIColor::blueColor());
+        CGContextMoveToPoint(c, 30, 2);
+        CGContextAddLineToPoint(c, 30, 18);
+        CGContextStrokePath(c);
+    });
+    EXPECT_EQ(image->pixelAt(10, 10), UIColor::greenColor()->rgba8());
+    EXPECT_EQ(image->pixelAt(30, 10), UIColor::blueColor()->rgba8());
+    EXPECT_EQ(image->pixelAt(20, 10), 0xFFFFFFFFu) << "between the two lines";
+}
+
 TEST_F(CGContextDrawingTest, clearRectMakesThePixelsTransparent)
 {
     // This context is not pre-filled, and the alpha of what is drawn is read from the pixel's low
     // byte.
-    drawing_module::beginImageContext({ 10, 10 }, false, 1);
-    CGContextRef c = CGContextCurrent();
-    CGContextSetRGBFillColor(c, 0, 0, 0, 0.6);
-    CGContextFillRect(c, { { 0, 0 }, { 10, 10 } });
-    CGContextClearRect(c, { { 2, 2 }, { 6, 6 } });
-    auto image = drawing_module::imageOfCurrentImageContext();
-    drawing_module::endImageContext();
+    auto image = drawUnfilled({ 10, 10 }, false, [](CGContextRef c) {
+        CGContextSetRGBFillColor(c, 0, 0, 0, 0.6);
+        CGContextFillRect(c, { { 0, 0 }, { 10, 10 } });
+        CGContextClearRect(c, { { 2, 2 }, { 6, 6 } });
+    });
     EXPECT_EQ(image->pixelAt(5, 5) & 0xFF, 0u);
     // The fill's 0.6 alpha becomes 0.6 × 255 = 153 outside the cleared square, within 1 for
     // rounding.
@@ -118,6 +158,28 @@
     EXPECT_NEAR(red(image->pixelAt(10, 10)), 191, 4);
     EXPECT_NEAR(green(image->pixelAt(10, 10)), 64, 4);
     EXPECT_EQ(image->pixelAt(30, 10), 0xFFFFFFFFu) << "outside the clip";
+}
+
+// Red, green and blue stops down the 20 rows, with the green one at a quarter or, by default, at
+// the middle.
+TEST_F(CGContextDrawingTest, linearGradientPlacesItsStopsAtTheirLocations)
+{
+    CGFloat const components[] = { 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1 };
+    auto drawDown = [&](CGFloat const* locations) {
+        auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, locations, 3);
+        EXPECT_TRUE(gradient);
+        return draw([&](CGContextRef c) { CGContextDrawLinearGradient(c, gradient, { 0, 0 }, { 0, 20 }, 0); });
+    };
+    CGFloat const uneven[] = { 0, 0.25, 1 };
+    auto placed = drawDown(uneven);
+    // Row 5 is just past the green stop, and row 12 is halfway from green to blue.
+    EXPECT_GT(green(placed->pixelAt(2, 5)), 235);
+    EXPECT_GT(green(placed->pixelAt(37, 5)), 235);
+    EXPECT_NEAR(blue(placed->pixelAt(2, 12)), 128, 10);
+    auto spread = drawDown(nullptr);
+    // Here row 5 is only about halfway from red to green, which row 10 reaches.
+    EXPECT_LT(green(spread->pixelAt(2, 5)), 150);
+    EXPECT_GT(green(spread->pixelAt(2, 10)), 235);
 }
 
 TEST_F(CGContextDrawingTest, gradientDrawsPastItsEndsOnlyWhenExtended)
@@ -136,6 +198,13 @@
     });
     EXPECT_EQ(extended->pixelAt(5, 5), 0xFF0000FFu);
     EXPECT_EQ(extended->pixelAt(35, 5), 0x0000FFFFu);
+    // One flag alone extends its own end and leaves the other side white.
+    auto before = draw([&](CGContextRef c) { CGContextDrawLinearGradient(c, gradient, { 10, 0 }, { 30, 0 }, kCGGradientDrawsBeforeStartLocation); });
+    EXPECT_EQ(before->pixelAt(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(before->pixelAt(35, 5), 0xFFFFFFFFu);
+    auto after = draw([&](CGContextRef c) { CGContextDrawLinearGradient(c, gradient, { 10, 0 }, { 30, 0 }, kCGGradientDrawsAfterEndLocation); });
+    EXPECT_EQ(after->pixelAt(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(after->pixelAt(35, 5), 0x0000FFFFu);
 }
 
 // Colours set in one context never reach the next, even one made where the last one was.
@@ -144,11 +213,8 @@
     // The red fill is set in a context that is then ended. The next context fills with its black
     // default.
     draw([](CGContextRef c) { CGContextSetRGBFillColor(c, 1, 0, 0, 1); });
-    drawing_module::beginImageContext({ 4, 4 }, true, 1);
-    CGContextRef c = CGContextCurrent();
-    CGContextFillRect(c, { { 0, 0 }, { 4, 4 } });
-    auto image = drawing_module::imageOfCurrentImageContext();
-    drawing_module::endImageContext();
+    // The bitmap begins transparent, so opaque black can come only from the fill.
+    auto image = drawUnfilled({ 4, 4 }, false, [](CGContextRef c) { CGContextFillRect(c, { { 0, 0 }, { 4, 4 } }); });
     EXPECT_EQ(image->pixelAt(2, 2), 0x000000FFu);
 }
 
@@ -158,6 +224,18 @@
     // nothing, and zero stops give no gradient.
     EXPECT_EQ(CGContextCurrent(), nullptr);
     CGContextFillRect(nullptr, { { 0, 0 }, { 1, 1 } });
+    // With a context open, drawing into a null one does not reach the open one: it stays white.
+    CGFloat const components[] = { 1, 0, 0, 1, 0, 0, 1, 1 };
+    auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2);
+    auto image = draw([&](CGContextRef) {
+        CGContextFillRect(nullptr, { { 0, 0 }, { 40, 20 } });
+        CGContextClearRect(nullptr, { { 0, 0 }, { 40, 20 } });
+        CGContextMoveToPoint(nullptr, 0, 10);
+        CGContextAddLineToPoint(nullptr, 40, 10);
+        CGContextStrokePath(nullptr);
+        CGContextDrawLinearGradient(nullptr, gradient, { 0, 0 }, { 40, 0 }, 0);
+    });
+    EXPECT_EQ(image->pixelAt(20, 10), 0xFFFFFFFFu);
     EXPECT_FALSE(CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), nullptr, nullptr, 0));
 }
 
